The tests for an answer cut off after its head, for a closed port, for the eight-second limit and for a destroyed client compare only the text of the `RelayResult`. The answer that arrives just inside the limit is judged by `ok` alone. A failure sentence delivered as a success would therefore pass, although the page would take it for a catalog body. Please have these tests check both fields and show the result on a mismatch. Also cover successful, refused and broken calls running together on one client, each of which must keep its own outcome.

A `RelayResult` has two fields that only mean something together. `text` is the answer body when `ok` is true, and it is the failure sentence the page receives as its rejection value when `ok` is false. A check on one field leaves half of the contract open, and several tests in this file do exactly that.

The test for `/cut` takes `.text` from the call and compares it with `messages::INVALID_ANSWER`. The closed-port test compares `result.text` with `messages::NOT_ANSWERED`. The three runs that hit the time limit and the call that ends with its client are checked the same way. The reverse gap is in the `late` call, where `late.get().first.ok` is checked but the body that came back is not.

A concrete value shows the effect. Suppose the relay returned `ok = true` together with the `INVALID_ANSWER` sentence for `/cut`. Under the present comparison the texts are equal, so the test passes, and the page would try to read a German sentence as catalog JSON. With both fields checked, the same result fails and the message reports `got ok = true` with that sentence, `want ok = false`. A correct result, `ok = false` with the same sentence, passes under both forms.

For `late`, suppose the call came back with `ok = true` and an empty text. Today that passes, because only the flag is read. The route is `echoBody()` delayed by 6000 ms and the request body is `searchBody("abc")`, so the only right text is that same body. Checking it costs nothing extra, since the result is already there, and it shows that the whole answer survives a long wait.

I could put a separate `EXPECT_FALSE(result.ok)` next to each text comparison. That works where the result already has a name, but the `/cut` check and the lifetime check use a temporary, so each would need a new variable. It would also stay easy to forget one half in the next test. A small function returning `::testing::AssertionResult` fits better: it takes the result and the expected text, compares both fields, and prints both the actual and the expected pair on a mismatch. I want two names on top of the shared comparison, `answeredWith` and `failedWith`, so that the call sites do not carry a bare `true` or `false`.

An equality operator for `RelayResult` is the other obvious choice, but the type belongs to the relay's header, and I do not want production code to grow an operator for the sake of tests. Declaring it locally in the unnamed namespace is fragile as well, because the templates behind `EXPECT_EQ` look operators up through the argument's own namespace. A plain function avoids both problems.

The second gap is about concurrency. The test with `CALL_COUNT` calls expects a success for each of them, so it catches swapped bodies but cannot notice a flag or a failure sentence reaching the wrong caller. One client drives all transfers on one thread, so calls with different endings do run side by side in real use. I add a test with three routes: one echoes the body, one answers 500, and one sends a head and then closes the connection. Each is delayed by 100 ms so that the calls overlap. Ten rounds give 30 calls, fewer than the existing concurrent test opens.

The expected outcomes follow from rules the relay already has. The echo must come back as a success with the body of its own round, which is why the query contains the round number. The 500 must be a failure with `NOT_ANSWERED`, and the connection closed after the head must be a failure with `INVALID_ANSWER`. If the client mixed up the last two, both flags would still be false and only the text would differ, so that test needs both fields too. I do not count requests there, because the subject is what each caller gets back.

Lifetimes need some care in the new test. The callbacks run on the client's thread and write into promises held in vectors, so the vectors must keep their size while calls are open, and every future must be read before the vectors are destroyed. I size them once and use only `EXPECT_TRUE` in the final loop, so a mismatch in one round does not leave the test while other callbacks are still pending. The callback captures the promise element by reference, not the loop counter.

The existing assertions on elapsed time stay as they are, and so does the check that the lifetime test's future is ready before `get()`. The introductory comment says that the tests of fifty calls and of the client's lifetime use `relayCatalogRequest` with a promise. That becomes too narrow once the mixed test does the same, so I reword it to speak of many calls at once. Nothing in the relay itself has to change, because its declared contract already promises both fields.

@@ -22,9 +22,26 @@
 // server recorded and the RelayResult the caller got back. A test that needs a special reply
 // registers a route first, then passes the same path as prefix of the origin, and reads
 // server.requests() once the call has returned. Ordinary calls go through the fixture's blocking
-// relay(). The tests of fifty calls and of the client's lifetime use relayCatalogRequest with a
-// callback that fills a promise, since they need calls still open while the test goes on.
+// relay(). The tests of many calls at once and of the client's lifetime use relayCatalogRequest
+// with a callback that fills a promise, since they need calls still open while the test goes on.
 std::string headerName(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// The page takes text as the answer when ok is true and as the rejection value when it is false, so
+// the right text under the wrong flag is still a wrong result. Both fields are compared at once,
+// and a mismatch prints the result that came back.
+::testing::AssertionResult hasOutcome(const RelayResult& result, bool ok, const std::string& text) {
+  if (result.ok == ok && result.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got ok = " << (result.ok ? "true" : "false") << " with \"" << result.text
+                                       << "\", want ok = " << (ok ? "true" : "false") << " with \"" << text << "\"";
+}
+
+::testing::AssertionResult answeredWith(const RelayResult& result, const std::string& body) {
+  return hasOutcome(result, true, body);
+}
+
+::testing::AssertionResult failedWith(const RelayResult& result, const std::string& message) {
+  return hasOutcome(result, false, message);
+}
 
 // These two follow from the URL and the body, so they are compared apart from the headers the
 // relay sets. A header outside this pair counts as the relay's own, so an unexpected one such as
@@ -139,7 +156,7 @@
 TEST_F(RelayLoopbackTest, AnswerCutOffAfterTheHeadIsAnInvalidAnswer) {
   server.route("/cut", LoopbackReply::headThenClose());
 
-  EXPECT_EQ(relay(searchRequest(searchBody("abc")), "/cut").text, messages::INVALID_ANSWER);
+  EXPECT_TRUE(failedWith(relay(searchRequest(searchBody("abc")), "/cut"), messages::INVALID_ANSWER));
 }
 
 TEST_F(RelayLoopbackTest, NoServerListeningIsNotAnswered) {
@@ -151,7 +168,7 @@
 
   const RelayResult result = relayCatalogRequestSync(*client, "main", searchRequest(searchBody("abc")), origin);
 
-  EXPECT_EQ(result.text, messages::NOT_ANSWERED);
+  EXPECT_TRUE(failedWith(result, messages::NOT_ANSWERED));
 }
 
 TEST_F(RelayLoopbackTest, StoresNoCookies) {
@@ -230,6 +247,36 @@
     EXPECT_EQ(result.text, bodies[i]);
   }
   EXPECT_EQ(server.requests().size(), static_cast<size_t>(CALL_COUNT));
+}
+
+// Successes and both kinds of failure share one client here, so a flag or a text that reached the
+// wrong caller would show up as a mismatch.
+TEST_F(RelayLoopbackTest, SucceedingAndFailingCallsSideBySideKeepTheirOwnOutcome) {
+  constexpr int ROUND_COUNT = 10;
+  server.route("/good", LoopbackReply::echoBody().delayedBy(100));
+  server.route("/error", LoopbackReply::respond(500, "{}").delayedBy(100));
+  server.route("/broken", LoopbackReply::headThenClose().delayedBy(100));
+  // Sized once and not resized, because the callbacks hold references to the elements. The last
+  // loop waits for every answer before the vectors are destroyed.
+  std::vector<std::promise<RelayResult>> good(ROUND_COUNT);
+  std::vector<std::promise<RelayResult>> refused(ROUND_COUNT);
+  std::vector<std::promise<RelayResult>> broken(ROUND_COUNT);
+  const auto bodyOf = [](int round) { return searchBody("round " + std::to_string(round)); };
+  const auto send = [&](int round, const std::string& prefix, std::promise<RelayResult>& answer) {
+    relayCatalogRequest(*client, "main", searchRequest(bodyOf(round)), server.origin(prefix),
+                        [&answer](RelayResult result) { answer.set_value(std::move(result)); });
+  };
+  for (int i = 0; i < ROUND_COUNT; ++i) {
+    send(i, "/good", good[i]);
+    send(i, "/error", refused[i]);
+    send(i, "/broken", broken[i]);
+  }
+
+  for (int i = 0; i < ROUND_COUNT; ++i) {
+    EXPECT_TRUE(answeredWith(good[i].get_future().get(), bodyOf(i))) << "round " << i;
+    EXPECT_TRUE(failedWith(refused[i].get_future().get(), messages::NOT_ANSWERED)) << "round " << i;
+    EXPECT_TRUE(failedWith(broken[i].get_future().get(), messages::INVALID_ANSWER)) << "round " << i;
+  }
 }
 
 // All four share one wait: three runs reach the 8-second limit, one answers
@@ -258,18 +305,18 @@
   const auto [stalledResult, stalledSeconds] = stalled.get();
   const auto [silentResult, silentSeconds] = silent.get();
   const auto [tricklingResult, tricklingSeconds] = trickling.get();
-  EXPECT_EQ(stalledResult.text, messages::INVALID_ANSWER);
-  EXPECT_EQ(silentResult.text, messages::NOT_ANSWERED);
+  EXPECT_TRUE(failedWith(stalledResult, messages::INVALID_ANSWER));
+  EXPECT_TRUE(failedWith(silentResult, messages::NOT_ANSWERED));
   // A body that keeps arriving too slowly still ends at the limit: it covers
   // the whole exchange, not only idle time.
-  EXPECT_EQ(tricklingResult.text, messages::INVALID_ANSWER);
+  EXPECT_TRUE(failedWith(tricklingResult, messages::INVALID_ANSWER));
   // The lower bound shows that the call waited out the limit and did not fail early; the upper one
   // shows that the limit ended it, with room for a slow machine.
   for (const double seconds : {stalledSeconds, silentSeconds, tricklingSeconds}) {
     EXPECT_GE(seconds, 7.9);
     EXPECT_LT(seconds, 15.0);
   }
-  EXPECT_TRUE(late.get().first.ok);
+  EXPECT_TRUE(answeredWith(late.get().first, searchBody("abc")));
 }
 
 // Works without the fixture, whose client lives until the test is over; here the inner block
@@ -292,7 +339,7 @@
   // get() below from blocking forever when it has not.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready)
       << "done must have been called before the client's destructor returned";
-  EXPECT_EQ(future.get().text, messages::NOT_ANSWERED);
+  EXPECT_TRUE(failedWith(future.get(), messages::NOT_ANSWERED));
 }
 
 }  // namespace
